The cleanup test still passes if `cleanup --yes` deletes nothing, or if it reports a deletion twice or for a file that never existed. It should fail in these cases, because operators rely on the command to empty the directory and to report its deletions truthfully.

The test compares the output with the directory after the run, and that comparison only tests consistency. A missing name must have a deleted line, a name that is still there must have none, and the total must equal `gone`. Nothing says which names have to be missing. A run that deletes no file, prints "deleted 0 files" and exits with 0 therefore satisfies these checks: `gone` is 0, each name takes the else branch, and `listed` is false there. The help text is expected to contain "EVERY FILE", so such a run is plainly wrong.

The lines are also checked only by the names the test knows. If the output holds "  deleted: old7: " twice, or a line for a name that was never written, `Contains` gives the same answer as for a correct report. With 3000 files gone and 3001 such lines, the present checks pass as long as the total says 3000. Counting the "  deleted: " prefix with `CountOf` and comparing the result with `gone` gives 3001 against 3000, and the test fails. As each missing name already needs at least one line, equal counts leave no room for a repeated or invented one.

For the files that must go, I could require `gone` to be at least 3000. That is too weak, because new files deleted during the run could make up for old ones left behind. Instead I take `before` as 3000 plus `made` just before the command starts, and require the index of any surviving name to be at least `before`. In the run that deletes nothing, old0 has index 0, which is below `before`, so the check fails and names the file.

Files that arrive while the command runs may survive or be deleted, so they stay outside this requirement. The boundary is only sound if `made` is raised after the file is written; otherwise `before` could include a name that does not exist yet when the command lists the directory. The new checks are `EXPECT` checks like their neighbours, so one failure does not hide the others.

@@ -99,6 +99,9 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // In the order of the loop below (old names, then new ones), the files under this index are all
+  // written before the cleanup starts, so it has to delete them. Later ones may go or stay.
+  const int before = 3000 + made;
   Result r = Yx({"cleanup", dir.path(), "--yes"}, 60000);
   stop = true;
   // The maker must have ended before the directory is listed, or files made after the listing
@@ -118,10 +121,14 @@
       EXPECT_TRUE(listed) << name << " was deleted without a line";
     } else {
       EXPECT_FALSE(listed) << name << " was listed as deleted but is there";
+      // Without this a cleanup that deletes nothing and says so would pass.
+      EXPECT_GE(i, before) << name << " was there before the cleanup and was not deleted";
     }
   }
-  // The total is checked against the directory's own state, not against the lines counted in the
-  // output.
+  // Every missing name has a line, so an equal count leaves no room for a line that is repeated or
+  // that names a file which never existed.
+  EXPECT_EQ(CountOf(r.output, "  deleted: "), gone);
+  // The total, like the number of lines, is checked against the directory's own state.
   EXPECT_TRUE(Contains(r.output, "deleted " + std::to_string(gone) + " files")) << gone;
   Result help = Yx({"cleanup", "--help"});
   for (const char *word : {"EVERY FILE", "notes.txt", "NOTIFY.YX", "YXKSNW", "SLB", "subdirectories"})
